The address index reads cards only from the folders that lie directly in an address book. If a folder in address.xml contains another folder, the cards in the inner one never get an entry at load. A fax to or from such a number then shows no name or company, although the card exists. Please have the index also read cards from folders inside folders, however deep they go. A number that already gets an answer from the file today must keep that answer, even when the same number also occurs in an inner folder.

Today `rebuild()` asks for the count of `AddressBook`, then for the count of `Folder` directly under each book, and then for the `Address` cards directly under each of those folders. The paths are built step by step by `indexed`, so the deepest folder the walk ever reaches looks like `AddressBook[0]/Folder[2]`. Nothing asks whether that folder has `Folder` children of its own. Cards further down are skipped silently, and the function still returns true.

The index gives a name and company to a fax number when faxes are uploaded and when help requests are filed, so a missing entry means a bare number there. The path notation has no trouble with nesting, since `AddressBook[0]/Folder[2]/Folder[0]` is built the same way as the shorter path. I am assuming that an inner folder uses the same element name, `Folder`. That still has to be checked against what the address book writes. If inner folders do not occur in a file, the new walk finds none and behaves as before.

The part that needs care is order. Numbers may repeat, and the position in `m_items` decides which entry a lookup returns. The obvious solution is a recursive, depth-first walk, but it would put the inner cards of the first folder before the cards of the second folder. Where both hold the same number, the answer would change from the outer card to the inner one. The same would happen between an inner folder of the first book and an outer folder of the second.

So I walk level by level across all books. The first level is the list of folders directly in the books, in book order and then folder order, which is exactly the sequence the present nested loops produce. While their cards are read, the folders inside them are gathered into a second list, and that list becomes the next level. Every card that gets an entry today is therefore appended first, in the same order as now, and the newly found cards go behind them. The loop ends when a level has no folders in it.

Take a book whose only folder holds 88001 and an inner folder that holds 88002. At present the folder count is 1, only `AddressBook[0]/Folder[0]/Address` is read, and 88002 gets no entry. With the new walk, the first level is `AddressBook[0]/Folder[0]` and the second is `AddressBook[0]/Folder[0]/Folder[0]`, so 88002 is appended after 88001. Now take 55555 as "Inner" in a folder inside `Folder[0]` and as "Outer" in `Folder[1]`. Today there is one entry, Outer. Afterwards there are two, with Outer in front, so a lookup on a freshly loaded index still gives Outer.

I also considered a "//" path or `visitElements`, both of which `XmlDocument` offers. A "//" path could count the folders at all depths, but that count does not give me the indexed path of each one, which the card reading relies on. The visitor hands out elements in document order, so I would have to sort the cards by depth afterwards. A small helper that lists the folders directly in a given parent serves both books and folders, and it leaves the reading of each card as it is.

Each pass iterates over `level` and appends only to `next`, so the reference to the current folder path stays valid. The two lists are swapped after the pass is over. The cost is one additional `getCount` per folder, which is small beside reading its cards. The 64-byte buffer in `indexed` holds a single step, so deeper nesting does not strain it. The description at the top of the file should mention the depth and the order.

A test should load a file with a card two folders down and one three folders down and find both by number. It should also pin the 55555 case, once across two folders of one book and once across two books, because a later switch to recursion would break exactly that. A file without inner folders should give the same answers as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps address cards in memory as a list that is searched from front to back by fax number.
- * load() parses the file into m_doc, then rebuild() walks books, folders and cards and appends to
- * m_items; later edits touch m_items alone. Numbers may repeat, and the order of entries decides
+ * load() parses the file into m_doc, then rebuild() walks the books, their folders at every depth
+ * and the cards in them, and appends to m_items; cards of outer folders go before those of inner
+ * ones. Later edits touch m_items alone. Numbers may repeat, and the order of entries decides
  * which one a lookup returns. Public operations take m_mutex, and the helpers ending in Locked
  * rely on the caller holding it. load() calls rebuild() with the lock held, so the mutex must let
  * its owner lock it again.
@@ -44,6 +45,14 @@
     return parent.empty() ? std::string(step) : parent + "/" + step;
 }
 
+// Appends the paths of the folders that lie directly in parent, in the order of the file. The
+// parent is the path of a book or of another folder.
+void appendFolders(XmlDocument& doc, const std::string& parent, std::vector<std::string>& paths) {
+    const int count = doc.getCount((parent + "/Folder").c_str());
+    for (int i = 0; i < count; ++i)
+        paths.push_back(indexed(parent, "Folder", i));
+}
+
 }  // namespace
 
 // Null becomes an empty text, as a std::string must not be built from a null pointer. The number
@@ -78,11 +87,14 @@
     if (!m_doc->isLoaded() || !m_doc->reload())
         return false;
     const int books = m_doc->getCount("AddressBook");
-    for (int i = 0; i < books; ++i) {
-        const std::string book = indexed("", "AddressBook", i);
-        const int folders = m_doc->getCount((book + "/Folder").c_str());
-        for (int j = 0; j < folders; ++j) {
-            const std::string folder = indexed(book, "Folder", j);
+    // Folders may hold folders. They are read level by level over all the books, so that a card of
+    // an outer folder goes before one of an inner folder and answers lookups for a number in both.
+    std::vector<std::string> level;
+    for (int i = 0; i < books; ++i)
+        appendFolders(*m_doc, indexed("", "AddressBook", i), level);
+    while (!level.empty()) {
+        std::vector<std::string> next;
+        for (const std::string& folder : level) {
             const int cards = m_doc->getCount((folder + "/Address").c_str());
             for (int k = 0; k < cards; ++k) {
                 const std::string card = indexed(folder, "Address", k);
@@ -100,7 +112,9 @@
                                                                 cut(name, kFieldBytes).c_str(),
                                                                 cut(company, kFieldBytes).c_str()));
             }
+            appendFolders(*m_doc, folder, next);
         }
+        level.swap(next);
     }
     return true;
 }
